A test can choose how many materials the KMI text contains, but not what their records say. Let a test supply its own lines for block V, written in the usual place instead of the generated ones, so that solver input with other or malformed material records can be tested.

Today KmiText writes the title of block V and then calls Materials(out, k.materials). The count is the only thing passed from the TestKmi, so a test has no influence on the values in the records. The other blocks in the list are freely editable, and tests already do this with calls such as k.Block("XII").lines = lines. Doing the same with "V" does not help, because the blocks are written in list order. A block V added to the list is therefore probably written as a second material block near the end of the text, while the generated one stays.

I want the existing Block("V") call to be the way in, because tests know that pattern and TestKmi needs no new member. KmiText looks for a block V before its main loop, skips that name inside the loop, and writes the lines it found under the existing title. A structured material type would be the alternative, but it would need a change to TestKmi and could not express a malformed record. I use only the lines and ignore the title of the supplied block, since Block probably sets it to the bare name.

Take materials = 1 and a block V with the single line "1 210000.0 0.3". At present the generated records for a count of 1 follow the title, and the supplied line goes wherever its block stands in the list. Afterwards the title is followed by that one line and then the separator. Without a block V in the list, own stays null and Materials runs with the count 1 as it does now.

A block V with no lines gives a title followed directly by the separator, which is useful as a bad input. If the name occurs twice, the first block supplies the lines and neither is written at its list position. The counts still come from materials, so a test must set that member to suit its records unless it wants a mismatch. A test should pin down that the supplied line appears exactly once, between the block V title and the next separator, and that text without a block V is unchanged.

@@ -2,8 +2,9 @@
  * Produces the text of a KMI file from a TestKmi that a test can alter first. KmiGrid fills in
  * nodes, elements, control values and the remaining blocks in their empty form, and KmiQuad adapts
  * a one-cell grid. KmiText then writes the blocks in list order, generating II to V from the plain
- * data right after block I. Counts are not derived while writing, so SetCounts has to run after a
- * change of nodes, elements or materials, unless wrong counts are wanted.
+ * data right after block I. A block V in the list is the exception: its lines take the place of the
+ * generated materials. Counts are not derived while writing, so SetCounts has to run after a change
+ * of nodes, elements or materials, unless wrong counts are wanted.
  */
 #include "kmi_test_writer.h"
 
@@ -151,7 +152,13 @@
 
 std::string KmiText(const TestKmi &k) {
   std::string out;
+  // Material lines given by the test. Their block can stand anywhere in the list, because it is
+  // written after block IV and not at its own position.
+  const KmiBlock *own = nullptr;
+  for (const KmiBlock &b : k.blocks)
+    if (own == nullptr && b.name == "V") own = &b;
   for (const KmiBlock &b : k.blocks) {
+    if (b.name == "V") continue;
     // Stops before the block is written, so the text ends with the separator of the block before
     // it.
     if (b.name == "XXIX" && k.end_before_block29) break;
@@ -172,7 +179,11 @@
     }
     Put(out, kSeparator);
     Put(out, "block V  Material Properties");
-    Materials(out, k.materials);
+    if (own == nullptr) {
+      Materials(out, k.materials);
+    } else {
+      for (const std::string &l : own->lines) Put(out, l);
+    }
     Put(out, kSeparator);
   }
   return out;
